The dispatch table in the animation state tests compares only the recorded callbacks, although some case names promise more, such as an entry that "holds" or time scale 0 that "holds the first pose". An entry that falls off the track or snaps back to the setup pose would still pass. The cases that hold, freeze, set an animation from a handler or replay the same animation should also confirm what is playing and, where the rig's values are known, its track time or pose. Cover holding the last pose, looping, freezing midway, resuming and clearing too.

Each row of the table runs a setup, steps some frames, and then the loop does one comparison, `EXPECT_EQ(calls, c.expected)`. That comparison covers the order and the frame number of callbacks well. It says nothing about the track or the skeleton once the frames have run. A callback list is evidence about notifications only, and an animation state also has a current entry, a track time and a pose.

This matters because some row names make claims the comparison cannot support. The first row says a non-looping entry "completes once and holds", and its expected list ends with Complete in frame 5. If the state cleared its track right after Complete and nothing fired for it, the list would be identical and the row would pass. The row for time scale 0 says it "holds the first pose", but a state that posed nothing at all would give the same two strings. So the test accepts wrong behaviour that its own names rule out.

I want the missing check to live in the row, beside the callbacks it belongs with. The smallest way is one more member of `DispatchCase`, a function called with both skeletons after the frames have run. The existing `SCOPED_TRACE` then names the row in any failure. I call it `after`, since that is when it runs.

An alternative is a pair of fixed fields, for example an animation name and a body angle for A. That does not fit, because one row is about skeleton B, one needs an exact track time, and a third would have to state an angle for "Once" that I do not know. A function lets each row check what its name promises and no more. Separate tests would also work, but they would repeat the setups and split one claim over two places.

The member has an empty default, and the loop calls it only when it is set. Rows about callbacks alone therefore stay as they are. It also matters for the row with the destroyed skeleton: its reference to A is dead by the end, so nothing may look at A there, and leaving the member out guarantees that.

For the pose I need an animation with known angles. "Idle" turns the body bone 40 degrees over 0.2 s, which is 4 degrees per frame of 0.02 s. I do not know what "Once" does to the bones, so for that animation I check only that it is still current and, at time scale 0, that its track time is exactly 0. The holding of a last pose gets its own row with "Idle", where the right answer is 40 degrees.

That new row needs care with rounding. At normal speed "Idle" reaches 0.2 s in frame 10, but only as a sum of ten float steps, so the frame in which it completes would hang on the last bits. At time scale 3 each frame adds 0.06 s, which gives 0.18 s after frame 3 and 0.24 s after frame 4. Complete is therefore clearly due in frame 4, and two further frames show that the body stays at 40 degrees while "Idle" stays current.

The looping counterpart uses time scale 12, so a single frame covers 0.24 s. That is one whole loop of "Idle" plus 0.04 s, so one Complete arrives and the body stands at 8 degrees. If the state clamped the time like a non-looping entry, the callbacks would be the same and the body would stand at 40 degrees. I do not check the track time here, because whether it is kept wrapped is not something this row should decide.

Freezing at the start is a weak check of the pose, because the body is at 0 degrees both in the setup pose and at the start of "Idle". So I add a row that plays "Idle" for six frames and only then sets the time scale to 0. After twenty more frames the track time should still be 0.12 s and the body at 24 degrees. Suppose a state reset the pose at scale 0: the callbacks would be just "1 Start A:Idle", which a comparison of callbacks accepts, while the new check reads 0 where it expects 24 and fails.

Two more rows belong to the same group. An entry that is frozen for five frames and then set to scale 1 should go on from where it stood, so three frames later it is at 0.06 s and 12 degrees; counting the frozen frames would give 0.16 s. Clearing the track is documented to leave the pose alone, so after six frames of "Idle" and a `ClearTracks`, the End arrives in frame 7, the track is empty and the body still shows 24 degrees.

The two rows where a handler sets "Idle" in frame 5 expect its Start in frame 6. The header says a new entry gets its first update in the next animation pass, so after frame 6 it should have moved exactly one frame: 0.02 s and 4 degrees. The strings fix only when Start is delivered, not how much time the entry has consumed by then. The row that plays "Idle" over "Idle" ends in the same situation, so the three share one helper.

That last row gives the clearest example. With the present comparison, a new entry that inherited the old track time would still report "1 Start", "2 End" and "2 Start", and the row would pass. With the new check the track time would read 0.04 s instead of 0.02 s and the body 8 degrees instead of 4, so both expectations fail. Since the row claims that a new entry is made, starting from zero is a large part of its meaning.

The row that replaces an animation on another state needs B as well as A. After two frames "Loop" must be current on B with one frame of track time, 0.02 s, and A must still be playing "Once". I use track time here rather than an angle, because "Loop" leaves the body at its setup rotation, so the angle would tell me nothing about how far it has moved.

Tolerances follow the values: 1e-6 for track times, which are sums of a few floats, and 1e-3 for angles, where a tiny time error is multiplied by 200 degrees per second. The callback lists of the present rows stay exactly as they are, and the comparison still runs first, so no check is lost. Everything new relies on `GetCurrent`, `TrackTime` and `FindBone`, which the engine already offers, so no engine code has to change with it.

@@ -30,7 +30,27 @@
     // Each call reads as frame, callback, skeleton and animation, with frames counted from 1.
     // Events add their own name.
     std::vector<std::string> expected;
+    // Checks what the frames leave behind, for cases that promise more than callbacks. Left out where
+    // the callbacks say it all, or where a skeleton is gone by then.
+    std::function<void(SkeletonAnimation& a, SkeletonAnimation& b)> after = {};
 };
+
+// The animation on track 0, or "nothing" while the track is empty.
+std::string Playing(SkeletonAnimation& s) {
+    TrackEntry current = s.AnimationState().GetCurrent(0);
+    return current ? current.Animation().Name() : "nothing";
+}
+
+// "Idle" turns the body 40 degrees over 0.2 s, so 4 degrees in each frame at time scale 1.
+float BodyRotation(SkeletonAnimation& s) { return s.Skeleton().FindBone("body")->rotation; }
+
+// For cases whose last frame is the first update of a new "Idle" on A: it has moved by that one
+// frame, with no time taken over from the entry before it.
+void ExpectIdleOneFrameIn(SkeletonAnimation& a, SkeletonAnimation&) {
+    EXPECT_EQ(Playing(a), "Idle");
+    EXPECT_NEAR(a.AnimationState().GetCurrent(0).TrackTime(), 0.02f, 1e-6);
+    EXPECT_NEAR(BodyRotation(a), 4.0f, 1e-3);
+}
 
 TEST_F(AnimationStateTest, CallbacksArriveInOrder) {
     // A frame lasts 0.02 s. At time scale 12 that makes 0.24 s of track time, enough for two whole
@@ -39,7 +59,27 @@
         {"a non-looping entry completes once and holds",
          [](auto& t, auto& a, auto&) { t.Play(a, "Once", false); },
          8,
-         {"1 Start A:Once", "1 Event Zero_event of A:Once", "5 Event End_event of A:Once", "5 Complete A:Once"}},
+         {"1 Start A:Once", "1 Event Zero_event of A:Once", "5 Event End_event of A:Once", "5 Complete A:Once"},
+         [](auto& a, auto&) { EXPECT_EQ(Playing(a), "Once"); }},
+        {"a non-looping entry keeps its last pose after Complete",
+         // At time scale 3 the track stands at 0.18 s after frame 3 and at 0.24 s after frame 4, so
+         // rounding has no say in when the 0.2 s are over.
+         [](auto& t, auto& a, auto&) { t.Play(a, "Idle", false, 3); },
+         6,
+         {"1 Start A:Idle", "4 Complete A:Idle"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "Idle");
+             EXPECT_NEAR(BodyRotation(a), 40.0f, 1e-3);
+         }},
+        {"a looping entry shows the pose of the loop it has reached",
+         // 0.24 s are one whole loop and 0.04 s of the next.
+         [](auto& t, auto& a, auto&) { t.Play(a, "Idle", true, 12); },
+         1,
+         {"1 Start A:Idle", "1 Complete A:Idle"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "Idle");
+             EXPECT_NEAR(BodyRotation(a), 8.0f, 1e-3);
+         }},
         {"a looping entry crosses two loops in one long frame, in time order",
          [](auto& t, auto& a, auto&) { t.Play(a, "Loop", true, 12); },
          1,
@@ -49,7 +89,50 @@
         {"time scale 0 holds the first pose and never completes",
          [](auto& t, auto& a, auto&) { t.Play(a, "Once", false, 0); },
          20,
-         {"1 Start A:Once", "1 Event Zero_event of A:Once"}},
+         {"1 Start A:Once", "1 Event Zero_event of A:Once"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "Once");
+             EXPECT_EQ(a.AnimationState().GetCurrent(0).TrackTime(), 0.0f);
+         }},
+        {"time scale 0 set midway freezes the pose reached",
+         [](auto& t, auto& a, auto&) {
+             TrackEntry entry = t.Play(a, "Idle", true);
+             t.Engine().Step(6);
+             entry.SetTimeScale(0);
+         },
+         20,
+         {"1 Start A:Idle"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "Idle");
+             EXPECT_NEAR(a.AnimationState().GetCurrent(0).TrackTime(), 0.12f, 1e-6);
+             EXPECT_NEAR(BodyRotation(a), 24.0f, 1e-3);
+         }},
+        {"a frozen entry goes on from where it stood",
+         [](auto& t, auto& a, auto&) {
+             TrackEntry entry = t.Play(a, "Idle", true, 0);
+             // The five frozen frames must not count once the entry moves again.
+             t.Engine().Step(5);
+             entry.SetTimeScale(1);
+         },
+         3,
+         {"1 Start A:Idle"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "Idle");
+             EXPECT_NEAR(a.AnimationState().GetCurrent(0).TrackTime(), 0.06f, 1e-6);
+             EXPECT_NEAR(BodyRotation(a), 12.0f, 1e-3);
+         }},
+        {"clearing the track empties it and leaves the pose",
+         [](auto& t, auto& a, auto&) {
+             t.Play(a, "Idle", true);
+             t.Engine().Step(6);
+             a.AnimationState().ClearTracks();
+         },
+         2,
+         {"1 Start A:Idle", "7 End A:Idle"},
+         [](auto& a, auto&) {
+             EXPECT_EQ(Playing(a), "nothing");
+             EXPECT_NEAR(BodyRotation(a), 24.0f, 1e-3);
+         }},
         {"a looping entry of no length completes once per update",
          [](auto& t, auto& a, auto&) { t.Play(a, "Empty", true); },
          3,
@@ -62,7 +145,8 @@
          },
          6,
          {"1 Start A:Once", "1 Event Zero_event of A:Once", "5 Event End_event of A:Once", "5 Complete A:Once",
-          "5 End A:Once", "6 Start A:Idle"}},
+          "5 End A:Once", "6 Start A:Idle"},
+         ExpectIdleOneFrameIn},
         {"set inside an Event: the replaced entry's queued Complete is dropped",
          [](auto& t, auto& a, auto&) {
              t.Play(a, "Once", false)
@@ -76,7 +160,8 @@
          },
          6,
          {"1 Start A:Once", "1 Event Zero_event of A:Once", "5 Event End_event of A:Once", "5 End A:Once",
-          "6 Start A:Idle"}},
+          "6 Start A:Idle"},
+         ExpectIdleOneFrameIn},
         {"set on another state inside Start: its replaced entry only ends, the new one starts next frame",
          [](auto& t, auto& a, auto& b) {
              // "Idle" is already set on B when A's Start handler replaces it, so it loses its own
@@ -85,7 +170,13 @@
              t.Play(a, "Once", false).Start().Add([&t, &b](TrackEntry) { t.Play(b, "Loop", true); }).Release();
          },
          2,
-         {"1 Start A:Once", "1 Event Zero_event of A:Once", "1 End B:Idle", "2 Start B:Loop"}},
+         {"1 Start A:Once", "1 Event Zero_event of A:Once", "1 End B:Idle", "2 Start B:Loop"},
+         [](auto& a, auto& b) {
+             EXPECT_EQ(Playing(a), "Once");
+             // "Loop" does not turn the body, so its track time shows that it has moved one frame.
+             EXPECT_EQ(Playing(b), "Loop");
+             EXPECT_NEAR(b.AnimationState().GetCurrent(0).TrackTime(), 0.02f, 1e-6);
+         }},
         {"replaced outside the phase: End at the next update, before the new Start",
          [](auto& t, auto& a, auto&) {
              t.Play(a, "Loop", true);
@@ -109,7 +200,8 @@
              t.Play(a, "Idle", true);
          },
          1,
-         {"1 Start A:Idle", "2 End A:Idle", "2 Start A:Idle"}},
+         {"1 Start A:Idle", "2 End A:Idle", "2 Start A:Idle"},
+         ExpectIdleOneFrameIn},
         {"a destroyed skeleton gets no further callbacks",
          [](auto& t, auto& a, auto&) {
              // The Zero_event due in the same frame is lost as well. The handler runs once, so the
@@ -131,6 +223,7 @@
         c.setup(*this, a, b);
         Step(c.frames);
         EXPECT_EQ(calls, c.expected);
+        if (c.after) c.after(a, b);
     }
 }
 
